If the program dies while a style is being replaced, the user can lose that style. The old folder has already been moved into a hidden temporary directory, the new one is not in place yet, and nothing ever looks in that directory again. Half-built folders also pile up, hidden, in the style root. The next style creation should put such a stranded style back under its own name, unless that name is taken, and delete half-built folders. It must not disturb a creation still running in another instance; if that one does not finish soon, report a failure that says so.

The replacing branch of `create` is safe against errors but not against the process ending. It makes a second `QTemporaryDir`, moves `target` into it as `old`, and then renames the staging folder to `target`. If the second rename returns false, the code moves the old folder back. If the program is killed or the machine loses power between the two renames, no code runs to do that, and the style root has no entry of that name.

The data is still on disk, but nobody will find it. The directory is named `.velmora-old-` plus six random characters, and it is hidden on purpose so that the style list does not show it. The entry inside is always called `old`, so even a person who found it could not tell from the name which style it was. Nothing in `create` looks for such a directory: it goes from `mkpath` straight to the `exists` check and then makes fresh temporary folders.

Take a style root that holds `Sunset`, and a replacement of `Sunset` that dies between the two renames. What remains is `.velmora-old-aB3xYz/old` and a fully built but unplaced `.velmora-new-Qr7pLm`. Under the present lines, a second `create` for `Sunset` with `replace` false sees no such entry and returns `Created`. The user is never asked about the style that was there, and both hidden folders stay for good.

The first thing needed is the name. If the old folder is moved to the temporary directory under `style.name` instead of `old`, the directory itself records where its content belongs, and no separate journal file has to be written and kept in step. Such a move is one rename, so the record and the data cannot disagree. I also change the prefix to `.velmora-held-`. A directory left with the earlier prefix holds an entry called `old`, and putting that back by name would produce a style called `old`, so those directories are left as they are.

Recovery then runs at the start of `create`, before the name is looked up. It removes every `.velmora-new-*` folder, because a half-built style is useless, and it renames each entry of a `.velmora-held-*` folder back into the root. The order matters: the style put back may be the very one being created. In the example, with the new layout, `.velmora-held-aB3xYz/Sunset` becomes `Sunset` again, `exists` is true, and the second call returns `Exists`, so the caller can ask as it normally would.

I considered avoiding the gap altogether with an atomic exchange of two folders. Qt offers no portable call for that, and the platform calls that do it are not supported on every file system. Recovery on the next run needs only the renames that the function already uses. The cost is that the stranded style comes back when the next style is created, not when the program starts. Doing it earlier would need a call from somewhere else in the program, which is a separate decision.

Recovery brings a new danger. A second instance of the program that is halfway through a replacement has folders that look exactly like leftovers, and clearing them would break it. Judging by age is a guess, since a slow disk can make a healthy creation take long. So `create` takes a `QLockFile` named `.velmora-lock` in the style root and holds it until it returns. It is declared before both `QTemporaryDir` objects, so it is destroyed after them, and their automatic removal is still covered by the lock.

The lock must not turn a crash into a permanent refusal. `QLockFile` records the process and the host, and it takes over a lock whose process no longer runs on the same machine. A lock left from another host name cannot be checked that way, so it also gets an age limit of ten minutes. The default limit of thirty seconds seems too short to me, because a large style on a network drive could plausibly exceed it, and the lock would then be broken under a live creation.

If another instance holds the lock, `tryLock` waits up to three seconds, and after that `create` returns `Failed` with a message saying that another creation has not finished. If the lock file cannot be created at all, for example in a read-only style root, the message is the one already used when the staging folder cannot be made. I keep the `Exists` answer ahead of this check. A taken name in a read-only root therefore still gives `Exists` when `replace` is false, as it does today.

A held folder whose name is already taken needs care. Overwriting the current entry would be wrong, and deleting the held one could destroy data that the user was told about: when both renames fail, the message names the path where the old style remains. So recovery leaves that folder alone, and a later `create` tries again. The path in that message now ends in the style's own name instead of `old`, while the text around it is unchanged.

There is a second interruption point, after the new folder is placed and while the replaced one is being deleted. Without a distinction, the half-deleted leftover would wait there and come back as a style once the user deletes its successor. So as soon as the successor is in place, the held entry is renamed to `.replaced`, and recovery deletes a folder that contains only that entry. `nameProblem` refuses names that start with a dot, so no real style can be mistaken for it.

That leaves a very short moment between placing the new folder and renaming the held one. A crash exactly there leaves a complete old style in the held folder with its name taken. Nothing is lost, but the old style would return if its successor were later deleted. I accept that, since the alternative is to delete a held style on a guess. If the renaming to `.replaced` itself fails, the result can be ignored, because the temporary directory is removed on return in any case.

Recovery is best effort and reports nothing. If a leftover cannot be removed or a style cannot be moved back, the creation that the user asked for should still go ahead, and the folder stays for the next attempt. Only real folders that match the two prefixes are considered, so a link with such a name is not touched. In a normal run there are no leftovers, and the extra work is two directory listings and the lock file, which disappears on unlock.

Tests can build the interrupted state by hand instead of killing a process. With `.velmora-held-abcdef/Sunset/keep.txt` in the root, creating `Other` should return `Created`, bring back `Sunset/keep.txt` and leave no hidden entry. Creating `Sunset` without `replace` should return `Exists`. With another `Sunset` already present, both copies should survive, and a folder that holds only `.replaced` should vanish, as should a `.velmora-new-abcdef` folder. A last case holds a `QLockFile` on `.velmora-lock` and expects `Failed`, with the leftovers untouched.

@@ -1,11 +1,13 @@
 /*
  * Builds a new style folder in a hidden temporary directory under the style root, then puts it in
  * place with a rename, so the style list sees either no folder, the old one, or the finished new
- * one. create checks the name, makes the root, stages the files through build (copy the source's
- * files, replace the background groups, write info.txt), opens the folder's permissions, and
- * places the result. When replacing, the old folder is first moved into a second temporary
- * directory, which removes it on return. Every file goes through WriteFileAtomically, whose
- * callback returns false to abandon the write.
+ * one. create checks the name, makes the root and locks it, clears up after a create that was
+ * interrupted, stages the files through build (copy the source's files, replace the background
+ * groups, write info.txt), opens the folder's permissions, and places the result. When replacing,
+ * the old folder is first moved, under its own name, into a second temporary directory, which
+ * removes it on return. If the program ends between the two moves, the next create finds the old
+ * folder there and puts it back. Every file goes through WriteFileAtomically, whose callback
+ * returns false to abandon the write.
  */
 #include "style/StyleCreation.h"
 
@@ -16,11 +18,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 namespace StyleCreation {
 
 namespace {
+
+// The hidden folder a new style is built in. `ending` is the XXXXXX that QTemporaryDir fills in,
+// or * to find the folders that an interrupted create left behind.
+QString stagingFolder(const QString &ending)
+{
+    return QStringLiteral(".velmora-new-") + ending;
+}
+
+// The hidden folder that holds a style while it is being replaced; `ending` as above. The style
+// keeps its own name inside, which tells where it belongs if it has to be put back later.
+QString heldFolder(const QString &ending)
+{
+    return QStringLiteral(".velmora-held-") + ending;
+}
+
+// What a held style is renamed to once its successor is in place: from then on it is only waiting
+// to be removed. nameProblem refuses this name, so no style can be called like it.
+QString replacedMark()
+{
+    return QStringLiteral(".replaced");
+}
 
 Result failed(const QString &name, const QString &what)
 {
@@ -55,6 +79,42 @@
         QImageWriter writer(&out, "bmp");
         return writer.write(image);
     });
+}
+
+// Moves the styles held in `folder` back into the style root under their own
+// names; returns true when nothing left in the folder is needed.
+bool releaseHeld(const QString &root, const QString &folder)
+{
+    const QDir held(folder);
+    const QStringList names =
+        held.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool released = true;
+    for (const QString &name : names) {
+        // The successor of this one is in place; only its removal was cut short.
+        if (name == replacedMark())
+            continue;
+        // A name that is taken is never overwritten: the held style stays where it is, and a
+        // later create tries again.
+        if (exists(root, name) || !QDir().rename(held.filePath(name), QDir(root).filePath(name)))
+            released = false;
+    }
+    return released;
+}
+
+// Clears up after creates that were interrupted: half-built folders are
+// removed, and styles that were being replaced are put back. The root must be
+// locked, so that none of these folders belongs to a create still running.
+// What cannot be moved or removed is left for the next time.
+void recoverInterrupted(const QString &root)
+{
+    const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    const QFileInfoList unfinished = QDir(root).entryInfoList({stagingFolder(QStringLiteral("*"))}, folders);
+    for (const QFileInfo &folder : unfinished)
+        QDir(folder.filePath()).removeRecursively();
+    const QFileInfoList holding = QDir(root).entryInfoList({heldFolder(QStringLiteral("*"))}, folders);
+    for (const QFileInfo &folder : holding)
+        if (releaseHeld(root, folder.filePath()))
+            QDir(folder.filePath()).removeRecursively();
 }
 
 // Fills the folder `into` with the new style's files; returns what failed,
@@ -114,6 +174,8 @@
         return QStringLiteral("作成するスタイルの名称を入力してください。");
     static const QString refusedByOthers = QStringLiteral(":*?\"<>|");
     // A leading dot would make the folder hidden, and StyleComboCreate never lists hidden folders.
+    // Refusing it also keeps styles apart from the hidden entries of create itself: the lock, the
+    // temporary folders and the replacedMark.
     bool usable = IsSafeName(name) && !name.startsWith(QLatin1Char('.')) && !name.endsWith(QLatin1Char('.'))
                   && !name.back().isSpace();
     for (const QChar c : name)
@@ -158,13 +220,29 @@
     if (!QDir().mkpath(root))
         return failed(style.name, QStringLiteral("フォルダ\"%1\"を作成できません。").arg(QDir::toNativeSeparators(root)));
     const QString target = root + QLatin1Char('/') + style.name;
+    // Held until return, so that no other create takes the hidden folders of this one for
+    // leftovers. A lock whose process is gone is taken over at once; the age limit is for a lock
+    // left under another host name, whose process cannot be checked.
+    QLockFile lock(root + QStringLiteral("/.velmora-lock"));
+    lock.setStaleLockTime(10 * 60 * 1000);
+    const bool locked = lock.tryLock(3000);
+    // This comes before the name is looked up: the style put back may be the one asked for.
+    if (locked)
+        recoverInterrupted(root);
     const bool replacing = exists(root, style.name);
     // Exists has no message: the caller decides whether to ask and call again with replace set.
     if (replacing && !replace)
         return {Result::Exists, QString()};
+    if (!locked) {
+        // Either another create still runs, or the root cannot be written to at all.
+        if (lock.error() == QLockFile::LockFailedError)
+            return failed(style.name, QStringLiteral("別のスタイルの作成が終わっていません。"
+                                                     "しばらくしてからやり直してください。"));
+        return failed(style.name, QStringLiteral("作業用のフォルダを作成できません。"));
+    }
 
     // Hidden names: the style list never shows a folder being built or removed.
-    QTemporaryDir staging(root + QStringLiteral("/.velmora-new-XXXXXX"));
+    QTemporaryDir staging(root + QLatin1Char('/') + stagingFolder(QStringLiteral("XXXXXX")));
     if (!staging.isValid())
         return failed(style.name, QStringLiteral("作業用のフォルダを作成できません。"));
     const QString error = build(staging.path(), style);
@@ -183,10 +261,12 @@
         staging.setAutoRemove(false);
         return {Result::Created, QString()};
     }
-    QTemporaryDir trash(root + QStringLiteral("/.velmora-old-XXXXXX"));
-    if (!trash.isValid())
+    QTemporaryDir held(root + QLatin1Char('/') + heldFolder(QStringLiteral("XXXXXX")));
+    if (!held.isValid())
         return failed(style.name, QStringLiteral("作業用のフォルダを作成できません。"));
-    const QString old = trash.path() + QStringLiteral("/old");
+    // Under its own name, so that recoverInterrupted can put it back if the program ends before
+    // the new folder is in place.
+    const QString old = held.path() + QLatin1Char('/') + style.name;
     // The old folder is moved aside before the new one takes its name; if this move fails, nothing
     // has changed yet.
     if (!QDir().rename(target, old))
@@ -194,8 +274,9 @@
     if (!QDir().rename(staging.path(), target)) {
         // The new folder could not be placed, so the old one is moved back under its name.
         if (!QDir().rename(old, target)) {
-            // The old style stays where it was moved, rather than be lost.
-            trash.setAutoRemove(false);
+            // The old style stays where it was moved, rather than be lost; a later create puts it
+            // back once the name is free.
+            held.setAutoRemove(false);
             return failed(style.name, QStringLiteral("元のスタイルは \"%1\" に残っています。")
                                           .arg(QDir::toNativeSeparators(old)));
         }
@@ -203,7 +284,10 @@
         return failed(style.name, cannotPlace);
     }
     staging.setAutoRemove(false);
-    return {Result::Created, QString()}; // the replaced style goes with `trash`
+    // Marked before it is removed: if the removal is cut short, the remains must not come back as
+    // a style when the name is free again.
+    QDir().rename(old, held.path() + QLatin1Char('/') + replacedMark());
+    return {Result::Created, QString()}; // the replaced style goes with `held`
 }
 
 } // namespace StyleCreation
